When a steep-angle case falls short, the output does not say why. An item that the tracker never picks up and one that it tracks with its corners too far off both read "never". A wrongly tracked item shows up as a bare count. Nothing checks that the poses in the "50 degrees" and "60 degrees" cases have those angles either, so a mistyped tilt would quietly make a case easier. The figure line should tell the two kinds of miss apart, failures should name the items involved, and a pose that does not match its case's angle should fail. The present checks must stay as strict.

The test reduces each clip to one integer, `found`, the first frame in which the target is tracked and its corner error is below `kCornerTolerance`. The condition joins both facts with `&&`, so a negative `found` after the clip can mean two different things. Either the tracker never reported the item, or it reported it but put its corners too far from the true ones. The text built from `found` is "never" in both cases.

Those two misses call for different work. An item that is never tracked points to detection of steeply turned views, while an item tracked with bad corners points to the homography fit. The loop already has both pieces of information in each frame, because it reads `e.tracked` and calls `cornerError`. It simply does not keep them, so the cure is to record more of what is already computed.

The wrong-item check has a similar gap. `strangers` adds one for each estimate other than `target` that is tracked in a frame, over all the clips. If `EXPECT_EQ(strangers, 0)` fails, the message says that an item not in view was tracked, but it names neither that item nor the one being held. With faces as alike as printed cards can be, that pair is the first thing I would want to know.

The third weakness is in the case data. The name "at 50 degrees" is only text, and the tilts beside it are typed by hand. `offAxis` computes the real angle, but its result goes only into the printed line. A pose copied from the 50-degree list into the 60-degree list would print "50°" among the others and still count towards the share of the harder case.

I give `SteepCase` a numeric `angle` beside its `name` and compare `offAxis(h)` with it at the start of each clip. Parsing the number out of the name would avoid a second value, but it would make the wording of a label part of the test's logic. The comparison is an `EXPECT_NEAR`, so a bad pose fails the test while the remaining clips still play and the figure is still printed.

The tolerance for the angle has to allow for the whole-degree tilts. For C-02 in the first case, the tilts are -35 and 38, the cosines multiply to about 0.6455, and the angle is about 49.8 degrees. For Page-1 in the second case, the tilts 40 and -49 give about 59.8 degrees. The poses turned about a single axis are exact up to rounding in floating point. One degree therefore accepts every pose in the two lists, and it still rejects one moved from one list to the other.

For the clip itself I use a small `ClipOutcome`, which keeps the first tracked frame, the first frame in tolerance and the smallest corner error seen while tracked. Its `add` is called only when the target is tracked, and its test for the first find uses the same strict `<` against `kCornerTolerance`. The value of `found` is therefore the same as today for any sequence of estimates. `inTime` keeps the present bounds too, so a first find in frame 11 is still printed and still not counted.

Suppose T-03 at 60 degrees is tracked from frame 3 on, but its corner error never drops below 7.24 pixels, which is outside the tolerance. Under the present lines `found` stays at -1 and the figure says "T-03 at 60° never". With the outcome kept, `tracked` is 3 and `nearest` is 7.24, so the text becomes "T-03 at 60° tracked from 3 but never in tolerance (nearest 7.2 px)". If the item is not tracked in any frame, the text is "T-03 at 60° never tracked". Neither clip counts as found in time, exactly as before.

A clip that succeeds at once reads as it does now: an item tracked and in tolerance in frame 2 prints just "2". If it is first tracked in frame 2 and only comes into tolerance in frame 5, the line prints "5 (tracked from 2)". That addition is worth having, since it shows a slow settling of the pose that the share alone hides. I do not put a limit on that delay, because nothing in the code establishes one.

For the wrong items I count frames per target within each clip and add them to `strangers` afterwards. The estimates come in the order of the targets given to the tracker, so the same index serves `targetName`. The total is the same sum as today, and the text holds one entry per wrong item and clip instead of one per frame. If T-05 were tracked in four frames while T-03 is held, the count would be 4, as now, and the failure would add "T-05 in 4 frames with T-03 held".

I also attach `line` to the `EXPECT_GE` on the share. The figure is printed to standard output, whereas a test report may carry only the assertion's message, so the failure should explain itself. The threshold stays where it is, and the neighbouring comment about eight poses and 0.875 remains true because neither list gains or loses a pose.

The new angle check depends only on the tilts written in the two lists and on `offAxis`, so it pins the data without depending on the tracker's performance. I do not turn the new tracking details into assertions of their own, since how soon an item is first tracked is a figure to read and the share already judges it. The full-view assertion inside the lambda stays where it is. The one addition to the includes is `<sstream>`, which I need for printing the nearest error with one decimal.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/camera/figures/figure_support.h"
@@ -30,6 +31,7 @@
 
 struct SteepCase {
   const char* name;
+  double angle;  // the off-axis angle that the name promises of every pose, degrees
   std::vector<Held> held;  // each its own clip
 };
 
@@ -43,14 +45,52 @@
   return std::acos(std::cos(h.tiltX * CV_PI / 180) * std::cos(h.tiltY * CV_PI / 180)) * 180 / CV_PI;
 }
 
+// The tilts are whole degrees, so a pose turned about both axes only comes near its case's angle.
+constexpr double kAngleTolerance = 1;
+
+// What the tracker made of the held item in one clip. Frames count from 0; -1 stands for none.
+struct ClipOutcome {
+  int tracked = -1;     // the first frame in which it is tracked, wherever its corners are put
+  int found = -1;       // the first frame in which it is tracked with its corners in tolerance
+  double nearest = -1;  // the smallest corner error while tracked, pixels
+
+  // Takes in a frame in which the item is tracked.
+  void add(int frame, double error) {
+    if (tracked < 0) tracked = frame;
+    if (found < 0 && error < kCornerTolerance) found = frame;
+    if (nearest < 0 || error < nearest) nearest = error;
+  }
+
+  // The clip has frames 0 to 11, so a first find in frame 11 is printed but is not in time.
+  bool inTime() const { return found >= 0 && found <= kFramesToFind; }
+};
+
+// The clip's entry in the figure: the frame of the find, or which kind of miss it was.
+std::string describe(const Held& h, const ClipOutcome& o) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << h.item << " at " << cvRound(offAxis(h)) << "° ";
+  if (o.tracked < 0) {
+    out << "never tracked";
+  } else if (o.found < 0) {
+    out << "tracked from " << o.tracked << " but never in tolerance (nearest " << o.nearest << " px)";
+  } else {
+    out << o.found;
+    if (o.tracked < o.found) out << " (tracked from " << o.tracked << ")";
+  }
+  return out.str();
+}
+
 class SteepAngle : public ::testing::TestWithParam<SteepCase> {};
 
 TEST_P(SteepAngle, FindsItemsHeldStillAtASteepAngleWithinTenFrames) {
   const SteepCase& c = GetParam();
   int foundInTime = 0, strangers = 0;
-  std::string line;
+  std::string line, strangerNames;
   std::uint64_t seed = 801;
   for (const Held& h : c.held) {
+    // A mistyped tilt would make the case easier or harder than its name says.
+    EXPECT_NEAR(offAxis(h), c.angle, kAngleTolerance) << h.item << " is not held " << c.name;
     Scene scene;
     scene.frameCount = kFramesToFind + 2;
     scene.background = {BackgroundKind::Clutter, seed++};
@@ -66,21 +106,24 @@
     const SyntheticVideo video(std::move(scene));
     PlanarTracker tracker(kitFaces());
     const std::size_t target = targetIndex(tracker, h.item);
-    int found = -1;
+    ClipOutcome outcome;
+    std::vector<int> strangerFrames(tracker.targetCount(), 0);
     playThrough(video, tracker, [&](int f, const Frame& frame, const std::vector<TargetEstimate>& estimates) {
       // A fatal assertion inside a lambda leaves only the lambda, so the test itself goes on after
       // a failure here.
       ASSERT_EQ(frame.items[0].view, InView::Full) << h.item;
-      for (std::size_t i = 0; i < estimates.size(); ++i) strangers += i != target && estimates[i].tracked;
+      for (std::size_t i = 0; i < estimates.size(); ++i) strangerFrames[i] += i != target && estimates[i].tracked;
       const TargetEstimate& e = estimates[target];
-      if (found < 0 && e.tracked && cornerError(e.corners, frame.items[0].corners) < kCornerTolerance) found = f;
+      if (e.tracked) outcome.add(f, cornerError(e.corners, frame.items[0].corners));
     });
-    // The frame number counts from 0 and the clip has frames 0 to 11, so a first find in frame 11
-    // is printed but is not in time.
-    const bool inTime = found >= 0 && found <= kFramesToFind;
-    foundInTime += inTime;
-    line += std::string(line.empty() ? "" : ", ") + h.item + " at " + std::to_string(cvRound(offAxis(h))) + "° " +
-            (found < 0 ? std::string("never") : std::to_string(found));
+    foundInTime += outcome.inTime();
+    line += (line.empty() ? "" : ", ") + describe(h, outcome);
+    for (std::size_t i = 0; i < strangerFrames.size(); ++i) {
+      if (strangerFrames[i] == 0) continue;
+      strangers += strangerFrames[i];
+      strangerNames += (strangerNames.empty() ? "" : ", ") + tracker.targetName(i) + " in " +
+                       std::to_string(strangerFrames[i]) + " frames with " + h.item + " held";
+    }
   }
   const double share = static_cast<double>(foundInTime) / c.held.size();
   printFigure("held still %s: found within %d frames in %d of %zu cases, %.0f%% (threshold %.0f%%): %s; other items "
@@ -88,18 +131,18 @@
               c.name, kFramesToFind, foundInTime, c.held.size(), 100 * share, 100 * kShareRequired, line.c_str(),
               strangers);
   // With eight poses in a case, seven found gives 0.875, below 0.9, so one miss fails the case.
-  EXPECT_GE(share, kShareRequired);
-  EXPECT_EQ(strangers, 0) << "an item not in view was tracked";
+  EXPECT_GE(share, kShareRequired) << line;
+  EXPECT_EQ(strangers, 0) << "an item not in view was tracked: " << strangerNames;
 }
 
 // Turned about one axis, about both, and rolled besides; cards, a contract, a page and boards.
 INSTANTIATE_TEST_SUITE_P(
     KitItems, SteepAngle,
-    ::testing::Values(SteepCase{"at 50 degrees",
+    ::testing::Values(SteepCase{"at 50 degrees", 50,
                                 {{"T-03", 300, 0, 50, 0}, {"T-05", 300, 50, 0, 0}, {"C-02", 300, -35, 38, 10},
                                  {"Page-1", 240, 30, -42, -8}, {"Level-2", 260, -50, 0, 5}, {"T-01", 300, 0, -50, 0},
                                  {"Level-3-Req", 260, 38, 35, 0}, {"T-06", 280, -42, -30, 15}}},
-                      SteepCase{"at 60 degrees",
+                      SteepCase{"at 60 degrees", 60,
                                 {{"T-03", 320, 0, 60, 0}, {"T-05", 320, 60, 0, 0}, {"C-02", 320, -45, 45, 10},
                                  {"Page-1", 260, 40, -49, -8}, {"Level-2", 280, -60, 0, 5}, {"T-01", 320, 0, -60, 0},
                                  {"Level-3-Req", 280, 49, 40, 0}, {"T-06", 300, -45, -45, 15}}}),
